BoxBlur carries one float sum per component along a whole row, or down all the rows of an image. Each step adds one sample and subtracts another, so a rounding error made near a bright area stays in every later result. Beyond a shape, where there should be nothing, a faint residue can remain. It can even be negative, although the conversion to an image requires that no component is. Blurred values should depend only on the samples under the window, and be exactly zero where those are all zero. The cost per sample must still not grow with the radius.

blurRun starts sum as the full window around index 0 and then moves it along with sum[component] += coming[component] - leaving[component]. In exact arithmetic that is right. In float, both the difference and the addition round, and nothing ever takes such an error out again, because every later sum is derived from the previous one. The error made at one edge of a shape therefore travels to the end of the run. For columns the run is the whole image, so it reaches the last row.

A small row shows it. Let radius_ be 1, and let the samples be e, 255, 1, 0, 0, 0 with transparent edges, where e is three quarters of 2^-16, about 0.0000114. Floats just below 256 are 2^-16 apart, so the starting sum of e and 255 rounds to 255 + 2^-16. Adding 1 gives a tie that rounds to 256. Subtracting e gives 256 - 2^-16, subtracting 255 gives 1 - 2^-16, and subtracting 1 leaves -2^-16. At index 5 the window and both outer samples are zero, yet the result is -2^-16 times weight_, a negative number.

Samples like e are not far-fetched. The blur is meant to be applied several times in a row to approach a Gaussian, so later passes read fractions that earlier passes produced. PixelComponents::toImage has the precondition that no component is negative, and this drift can break it without any negative input.

The smallest remedy would be to keep the running sum in double. That makes the residue much smaller, but the subtraction stays, so a sum can still miss zero and an error still lasts until the end of the run. Clamping negative results to zero would only hide half of the problem, since positive residue would remain. Adding up each window afresh would be exact enough, but its cost grows with the radius, which the running sum is there to avoid.

I prefer to get rid of the subtraction. I cut the run into blocks of 2 * radius_ + 1 results, the width of one window. Every window that belongs to a block consists of a tail of the block's first window and a head of the samples that follow it. Going backwards through the first window yields all the tails with one addition per sample. Going forwards and adding coming yields the heads. A result then needs only its tail plus its head, so the work per sample stays constant whatever the radius is.

The tails need storage, one sample per result in the block. A separate buffer of a window's width would be large for columns, where each sample is a whole row. The output has exactly the places needed, since the tail for an index can wait in blurred at that index until the forward pass replaces it with the result. This requires that the output is not the same memory as the samples. blurRows and blurColumns already write into a vector of their own and swap it in afterwards, and I note this reason beside the swap so that nobody makes the blur work in place.

I accumulate in double and round a tail to float only when it is stored. The number of additions in a window then hardly matters for accuracy. The total is converted to float before it is multiplied by weight_, so wherever the old sums were exact, for example with moderate whole numbers, the result is the same as before. Elsewhere the last digits may differ, which is the purpose.

In the example, index 5 lies in the second block, which starts at index 3. Its tail is sample 4 and its head is samples 5 and 6, all zero, so the result is exactly 0. At index 3 the window sum is 1 instead of 1 - 2^-16. The last block may be cut short by the end of the run. Its backward pass still has to start at the end of the full window, because those samples belong to the tails, but it stores only tails whose index is below count. A run of one sample with radius_ 3 adds seven samples and stores one tail, as the old start of the sum also added seven.

A test should blur the row above and require that no value is negative and that index 5 is exactly zero. It is also worth covering a run whose length is not a multiple of the window's width, comparing each value with a directly added window, and an even row with extended edges, which has to stay even across the boundaries between blocks.

@@ -3,8 +3,9 @@
  * lower weight, chosen so that the variance is sigma squared. Rows and columns are blurred as runs
  * of count samples, each of length floats. A row is a run of pixels of channels components, and
  * the whole image is a run of rows, one per row of rowLength floats, which blurs all columns at
- * once. A running sum per component keeps the cost from growing with the radius. Past either end a
- * sample is zeros or the nearest sample.
+ * once. Neighbouring windows share partial sums, which keeps the cost from growing with the radius.
+ * Nothing is ever subtracted from a sum, so a rounding error does not outlast the windows it arose in.
+ * Past either end a sample is zeros or the nearest sample.
  */
 #include "BoxBlur.h"
 
@@ -33,7 +34,8 @@
     for (std::size_t start = 0; start < blurred.size(); start += pixels.rowLength)
         blurRun(
             {&pixels.values[start], pixels.rowLength / pixels.channels, pixels.channels, &blurred[start]});
-    // Swapping leaves the result in pixels without a copy.
+    // The blur cannot work in place, as it keeps partial sums in its output while it still reads the
+    // samples. Swapping leaves the result in pixels without a copy.
     pixels.values.swap(blurred);
 }
 
@@ -44,26 +46,43 @@
 }
 
 void BoxBlur::blurRun(const Run& run) const {
-    // Zeros serve as samples past the ends for transparent edges, and as the start of the sum.
+    // Zeros serve as samples past the ends for transparent edges.
     const std::vector<float> nothing(run.length);
     const auto at = [&](std::ptrdiff_t index) { return sample(run, index, nothing.data()); };
-    auto sum = nothing;
-    // The sum starts as the full window around index 0.
-    for (auto index = -radius_; index <= radius_; ++index)
-        std::ranges::transform(sum, std::span(at(index), run.length), sum.begin(), std::plus());
+    const auto blurredAt = [&](std::ptrdiff_t index) {
+        return run.blurred + index * static_cast<std::ptrdiff_t>(run.length);
+    };
+    // Double, so that the number of samples in a window hardly matters to the rounding.
+    std::vector<double> sum(run.length);
+    const auto window = 2 * radius_ + 1;
     const auto count = static_cast<std::ptrdiff_t>(run.count);
-    for (std::ptrdiff_t index = 0; index < count; ++index) {
-        // Before and coming lie r+1 away, the outer samples. Leaving is the window's first sample,
-        // dropped once this result is written.
-        const auto* const before = at(index - radius_ - 1);
-        const auto* const leaving = at(index - radius_);
-        const auto* const coming = at(index + radius_ + 1);
-        auto* const blurred = run.blurred + index * static_cast<std::ptrdiff_t>(run.length);
-        for (std::size_t component = 0; component < run.length; ++component) {
-            const float outer = before[component] + coming[component];
-            blurred[component] = sum[component] * weight_ + outer * outerWeight_;
-            // The window moves one on: it now covers index−r+1 to index+r+1.
-            sum[component] += coming[component] - leaving[component];
+    // A block has as many results as a window has samples. Each of its windows is a tail of the
+    // block's first window and a head of the samples after that one.
+    for (std::ptrdiff_t start = 0; start < count; start += window) {
+        // Backwards, the sum is the tail from index−r on. It waits in the place of its result.
+        std::ranges::fill(sum, 0.0);
+        for (auto index = start + window - 1; index >= start; --index) {
+            const std::span added(at(index - radius_), run.length);
+            std::ranges::transform(sum, added, sum.begin(), std::plus());
+            // The last block may have fewer results, but its tails still begin at the window's end.
+            if (index < count)
+                std::ranges::transform(
+                    sum, blurredAt(index), [](double tail) { return static_cast<float>(tail); });
+        }
+        // Forwards, the sum is the head up to index+r, which is empty for the first window.
+        std::ranges::fill(sum, 0.0);
+        const auto end = std::min(start + window, count);
+        for (auto index = start; index < end; ++index) {
+            // Before and coming lie r+1 away, the outer samples.
+            const auto* const before = at(index - radius_ - 1);
+            const auto* const coming = at(index + radius_ + 1);
+            auto* const blurred = blurredAt(index);
+            for (std::size_t component = 0; component < run.length; ++component) {
+                const float outer = before[component] + coming[component];
+                const auto whole = static_cast<float>(blurred[component] + sum[component]);
+                blurred[component] = whole * weight_ + outer * outerWeight_;
+                sum[component] += coming[component];
+            }
         }
     }
 }
